Stopping a routine destroys its coroutine, and that runs the destructors of the routine's locals. If such a destructor starts or stops a routine on the same scheduler, Stop, StopAll and StopEverything can lose an unrelated routine, read freed entries or leak a coroutine. Cleanup code in a routine should be free to use the scheduler. Routines that do not match the stop call must keep running, and a matching routine that is started by a destructor during the call must be stopped by that same call. Resume order and wait timing must stay as they are.

StopWhere is the common core of the stop functions; Stop, for example, passes it a lambda that compares ids. It walks entries_ with a range-based for, marks each match as stopped, and calls handle.destroy() on the spot unless the routine is running. That destroy() call is the weak point. It runs the destructors of every local that is alive in the suspended coroutine, and those destructors are arbitrary game code.

The rest of the file already expects foreign code to call back. Start and both Resume passes raise iterating_ before they resume anything, and the comment at the top explains that Compact erases marked entries only while iterating_ is zero. StopWhere only reads iterating_ at its end and never raises it. Its own loop therefore has no protection when it is the outermost call, which is the usual case when the runtime stops the routines of a component.

Take three suspended entries with ids 1, 2 and 3, where a local of routine 1 calls Stop(2) in its destructor. Stop(1) marks entry 1 and calls destroy(). The nested Stop(2) marks and destroys entry 2, sees that iterating_ is 0 and calls Compact. That removes entries 1 and 2, so entry 3 moves into the first slot while the outer loop is still inside destroy().

Back in the outer loop, e is a reference to the unique_ptr in that first slot, which now owns entry 3. The statement e->handle = nullptr therefore clears the handle of a routine that nobody asked to stop. Its coroutine leaks and never runs again. After that, the loop steps on towards an end iterator that was taken when there were three elements, so it reads slots that no longer exist.

Starting a routine from a destructor fails in a different way. The push_back in Start may reallocate entries_, which leaves the range-based for with dangling iterators and e with a dangling reference. If the capacity happens to suffice, the new entry lies beyond the old end and the loop never visits it. Start also compacts on its way out, because iterating_ drops back to 0. In StopEverything, which has to destroy every coroutine, a missed entry means a leaked coroutine frame.

Raising iterating_ inside StopWhere is necessary but not sufficient. It stops a nested call from erasing entries, yet a nested Start can still grow the vector. So the loop also has to go by index, and it has to hold an Entry& instead of a reference to the unique_ptr. The entries are allocated individually, so growth moves only the pointers, and an Entry& stays valid as long as nothing is compacted.

The loop condition should read entries_.size() on every round. The Resume passes deliberately fix n before they begin, because Start has already stepped whatever lands beyond it. Stopping has the opposite need: if StopAll runs because a component goes away, a routine that a destructor starts for that same component must not survive the call. New entries go to the end, so an index loop with a live bound reaches them.

This rule has a consequence that I accept. If a destructor always starts a replacement that matches again and carries the same destructor, StopAll or StopEverything never finishes. Such code demands that the routine both ends and continues, and a fixed bound would only turn the contradiction into a leaked coroutine or a dangling owner. Stop by id is not affected, because a new routine gets a new id.

One alternative is to collect the handles first and destroy them after the loop. That removes the danger for the collected entries, but a matching routine that a destructor starts would still need another round, so the call would become a loop around a loop. It would also need extra storage on each stop. Holding the counter and walking by index uses what the scheduler already has.

With StopWhere included, the sequence of raising iterating_, lowering it and compacting at zero would appear four times. Its absence from one function is exactly what causes this defect, so I want it in one place. A small scope class, Walk, takes the counter and a callable; it increments in the constructor, and the destructor decrements and runs the callable once the counter reaches 0. It can live in the anonymous namespace, because it needs only an int& and a lambda, so the class declaration stays as it is.

StopWhere currently skips compaction when it has stopped nothing, and I keep that saving: its callable checks any before it calls Compact. This is safe for nested calls too. Foreign code runs in this loop only after a match has set any to true, so whatever nested calls leave marked is compacted when the outermost walk ends. If the stop comes from within a Resume pass, that pass compacts at its own end, as it does now.

Start becomes simpler as a side effect. It looks the entry up again through index, although raw already points to the same Entry, and growing the vector does not move that object. Stepping *raw is equivalent. The id must still be copied out early, because a routine that finishes in its first step may be compacted when the walk ends. In the two Resume passes only the bookkeeping changes, while the due tests, the fixed n and the order of the calls to Step remain.

Under the new lines, the first example goes as follows. Stop(1) raises iterating_ to 1, and the nested Stop(2) raises it to 2, destroys the second coroutine and lowers it to 1 without compacting. The outer call then clears the handle of entry 1 itself, skips entry 2 because it is already stopped, and passes entry 3 because its id does not match. When the counter reaches 0, the two marked entries are removed and routine 3 is still waiting.

Tests should use a routine that holds a local with a callback in its destructor. One case stops a second routine from there and checks that a third still resumes on its next due frame. Another starts a routine during StopEverything and expects Count() to be 0 and the new routine's own local to be destroyed. A third starts a routine for a different owner during StopAll and checks that it survives. Running these with an address sanitizer is worthwhile, since the present fault may not always show up in the results.

@@ -1,9 +1,12 @@
 /*
  * Keeps coroutines as entries and resumes each one when its wait is due. Start runs a routine at
  * once up to its first wait; after that the two Resume passes pick the entries that are due and
- * hand them to Step, which resumes the coroutine and records when its new wait began. Stopping
- * marks an entry, and Compact erases marked ones only while iterating_ is zero, so indexes stay
- * valid during a pass or a nested Start.
+ * hand them to Step, which resumes the coroutine and records when its new wait began.
+ *
+ * Resuming a coroutine runs its body, and destroying one runs the destructors of its locals. Both
+ * may call back into the scheduler. So whatever resumes or destroys holds a Walk, which keeps
+ * iterating_ above zero, and refers to entries by index or by their own address, never by iterator.
+ * Stopping marks an entry, and Compact erases the marked ones when the outermost Walk ends.
  */
 #include "engine/routine.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // Float sums of frame times drift by far less than this.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Spans code that may resume or destroy coroutines. Counts itself in `depth` for as long as it
+// lives, and calls `atEnd` when the outermost one ends.
+template <class AtEnd>
+class Walk {
+public:
+    Walk(int& depth, AtEnd atEnd) : depth_(depth), atEnd_(atEnd) { ++depth_; }
+    ~Walk() {
+        if (--depth_ == 0) atEnd_();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    int& depth_;
+    AtEnd atEnd_;
+};
 }
 
 // Entries hold raw handles, so the coroutine frames must be destroyed here explicitly.
@@ -32,13 +52,11 @@
     e->handle = h;
     Entry* raw = e.get();
     entries_.push_back(std::move(e));
+    // Copied now: a routine that ends in its first step may be erased when the walk ends.
     RoutineId id = raw->id;
-    // Step by index: the routine may start others, which grows the vector.
-    std::size_t index = entries_.size() - 1;
-    ++iterating_;
-    Step(*entries_[index], frame, time, inEndOfFramePhase);
-    --iterating_;
-    if (!iterating_) Compact();
+    Walk walk(iterating_, [this] { Compact(); });
+    // The routine may start others, which grows the vector but leaves this entry where it is.
+    Step(*raw, frame, time, inEndOfFramePhase);
     return id;
 }
 
@@ -75,18 +93,25 @@
 template <class Match>
 void Scheduler::StopWhere(Match match) {
     bool any = false;
-    for (auto& e : entries_)
-        if (!e->stopped && match(*e)) {
-            e->stopped = true;
-            any = true;
-            // A routine that stops itself is destroyed once it has suspended.
-            if (!e->running && e->handle) {
-                e->handle.destroy();
-                e->handle = nullptr;
-            }
+    // Nothing stopped, nothing to take out: the frame's own passes compact what ended otherwise.
+    Walk walk(iterating_, [this, &any] {
+        if (any) Compact();
+    });
+    // The size is read anew each round: destroying a coroutine may start a routine that matches
+    // too, and that one must not outlive this call.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The entry itself, not its slot: the vector may have grown when destroy() returns.
+        Entry& e = *entries_[i];
+        if (e.stopped || !match(e)) continue;
+        // Marked before destroying, so that a nested stop passes over it.
+        e.stopped = true;
+        any = true;
+        // A routine that stops itself is destroyed once it has suspended.
+        if (!e.running && e.handle) {
+            e.handle.destroy();
+            e.handle = nullptr;
         }
-    // Nothing stopped, nothing to take out: the frame's own passes compact what ended otherwise.
-    if (any && !iterating_) Compact();
+    }
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -102,7 +127,7 @@
 }
 
 void Scheduler::ResumeFrameWaits(std::uint64_t frame, double time) {
-    ++iterating_;
+    Walk walk(iterating_, [this] { Compact(); });
     // Routines started during the pass land beyond n; Start has already stepped them.
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,12 +143,10 @@
             due = frame > e.waitFrame && time + kTimeEpsilon >= e.resumeAt;
         if (due) Step(e, frame, time, false);
     }
-    --iterating_;
-    if (!iterating_) Compact();
 }
 
 void Scheduler::ResumeEndOfFrame(std::uint64_t frame, double time) {
-    ++iterating_;
+    Walk walk(iterating_, [this] { Compact(); });
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -133,8 +156,6 @@
         // that end phase resumes in frame 8.
         if (frame > e.waitFrame || !e.waitInEnd) Step(e, frame, time, true);
     }
-    --iterating_;
-    if (!iterating_) Compact();
 }
 
 std::size_t Scheduler::Count() const {
